The packet-input checks of the program-stream parser only cut a stream into packets of one size, or hand it over whole. Real input mixes sizes, so a tiny packet can sit next to a large one, and no check exercises that.

Let the samples and the access-unit streams also run through packets of mixed sizes. For the access-unit streams, also cover a single packet end placed at each byte of the headers before the first picture, and equally close to the end of the stream. Pictures must come out the same. All existing cuts and checks stay.

`FeedPackets` is the one place where these tests turn a stream into packets. It takes a single `chunk`, and each packet is that many bytes long, apart from the last one, which takes what remains. The special value 0 hands over the whole stream as one packet. Every cut it can express is therefore either uniform or no cut at all.

The two callers inherit that limit. `CheckPacketInput` runs the samples with 0, 7 and 4096, and the access-unit test runs with 0, 1, 188 and 4096. In a run with packets of 1 byte, each header is gathered from single bytes. In a run with 4096, most headers probably lie inside one packet. What no run produces is a neighbourhood of both kinds, where a header starts in a scrap of a few bytes and continues in a long packet that also holds the payload.

That mixture matters because packet input has its own reading path. `CLogicData::GetSpan` returns runs that end at packet ends, and `CPSStream` keeps a copy of the first bytes of a packet to read its header. The packet combiner also decides from short copies where a picture begins. Code like this has one path for a contiguous range and another for a range across a seam, and a uniform cut tends to stay on one of them for a whole stream. I have no sign that the parser gets this wrong. The gap is in what the tests can ask.

The natural extension is to let the caller give a sequence of sizes instead of one size. `FeedPackets` then uses the sizes in turn and begins again after the last. A sequence with one entry is exactly the present uniform cut, so the old runs translate directly: `PacketSizes{7}` does what 7 does today. I considered keeping `chunk` and adding a second feeding function for mixed sizes, but that would duplicate the loop with its `InputPacket` and `ParseData` checks. Random sizes are also possible, but a failure would then need its seed to be repeated, while a fixed sequence is the same on every run.

The value 0 needs a slightly different meaning. Today it yields `stream.size()`, which is only right at position 0. That is sufficient now because the loop ends after that one packet. In a sequence, 0 can come after other sizes, so it has to mean all that is left, which is `stream.size() - at`. At position 0 the two are equal, so the whole-stream run does not change. This meaning also makes a single cut easy to write: `{first, 0}` is one packet of `first` bytes and a second packet with the rest.

Take a stream of 10000 bytes as an example. With a `chunk` of 4096, the present loop makes packets of 4096, 4096 and 1808 bytes, and `PacketSizes{4096}` makes the same three. The mixed sequence 1, 1400, 3, 188, 9, 2, 4096 adds up to 5699 bytes. The second round starts there, takes 1603 bytes with its first six packets, and ends with a packet clipped to the remaining 2698 bytes. That gives 14 packets, with scraps beside long packets in both rounds.

For the same stream, a packet end only at byte 21 cannot be expressed today. A `chunk` of 21 gives 477 packets, because the cut repeats through the whole stream. With `{21, 0}` the packets are 21 and 9979 bytes long. If such a run fails, the trace names the one position that matters, which is much easier to work from than a failure under hundreds of packet ends.

This is why I also want a systematic run with one packet end, besides the mixed sequence. The interesting positions are those inside the headers in front of the first picture, where a start code or a length field can be split. I do not want to hard-code how long those headers are, since the stream builder decides that. The test can find the first payload byte by searching the stream for the first bytes of `units[0]`, at most 32 of them. It then cuts at every byte up to four past that point, so the first bytes of the picture itself are split as well.

The end of the stream deserves the same treatment for a different reason. The last picture has no successor to end it, so it probably only comes out at `FlushBuffer`. A last packet of a few bytes is then the final input before the flush. Using `stream.size() - at` as the size of the first packet covers this with the same loop. A guard that `headers + 4` is below `stream.size()` keeps every first packet non-empty and shorter than the stream.

The expected values should be no more than what the access-unit test already establishes for packet input: one frame per unit, the unit's bytes as the body, `STREAM_TYPE_RAW`, and the time stamp. That test compares the packet time stamps with those of the byte run, which it expects to be `(i + 1) * 40`, so the new test can use that value directly. I leave out the picture sub-type and the encode type, because they are only checked where the slice lies within the probe, and the position of a packet end has no bearing on that condition.

The new run belongs in `PSUnitTest` as a second parameterised test, so H.264, H.265 and MPEG-2 streams all go through it. Each stream is parsed twice per cut position, which should be affordable for samples of this kind. A wrong parser could fail at every position, however, so the comparison uses fatal assertions and the test returns at the first failing cut. Otherwise the output would repeat long byte dumps.

Two smaller things follow. `SCOPED_TRACE(chunk)` printed a number, and a sequence needs `::testing::PrintToString` to be readable in a failure message. The comments that speak of `chunk` bytes, and of 1-byte to whole packets, have to describe sizes taken in turn. The existing runs stay in both lists with their present sizes, and the mixed sequence joins them as one more entry, so nothing that is checked today is lost.

@@ -56,7 +56,13 @@
 }
 
 struct PacketFrame;
-std::vector<PacketFrame> FeedPackets(const PSBytes& stream, size_t chunk);
+// The sizes of the packets a stream is cut into, used in turn and begun again
+// after the last; 0 takes all that is left of the stream.
+using PacketSizes = std::vector<size_t>;
+// Scraps next to long packets, so that a header may begin in a packet of a
+// few bytes and go on in one that holds its payload too.
+PacketSizes UnevenSizes() { return {1, 1400, 3, 188, 9, 2, 4096}; }
+std::vector<PacketFrame> FeedPackets(const PSBytes& stream, const PacketSizes& sizes);
 void CheckPacketInput(const PSBytes& stream, const PSBytes& videoBytes, size_t audioFrames);
 
 class PSSampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -125,8 +131,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// Packet input: the stream cut into packets of chunk bytes (0: one packet),
-// each handed over with its ParseData call, then FlushBuffer. Frame bytes
+// Packet input: the stream cut into packets of the given sizes, each handed
+// over with its ParseData call, then FlushBuffer. Frame bytes
 // are gathered from the packet lists, which the sink owns.
 struct PacketFrame {
   FrameInfo info;
@@ -148,12 +154,15 @@
   std::vector<PacketFrame> frames;
 };
 
-std::vector<PacketFrame> FeedPackets(const PSBytes& stream, size_t chunk) {
+std::vector<PacketFrame> FeedPackets(const PSBytes& stream, const PacketSizes& sizes) {
   CPSStream parser;
   CLogicData input;
   CPacketSink sink;
+  size_t turn = 0;
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = chunk == 0 ? stream.size() : std::min(chunk, stream.size() - at);
+    const size_t left = stream.size() - at;
+    const size_t size = sizes[turn++ % sizes.size()];
+    const size_t n = size == 0 ? left : std::min(size, left);
     Quenor::Memory::CPacket packet(static_cast<uint32_t>(n));
     packet.putBuffer(stream.data() + at, static_cast<uint32_t>(n));
     EXPECT_EQ(input.InputPacket(packet), 0);
@@ -164,13 +173,14 @@
   return sink.frames;
 }
 
-// Packet input delivers the same payload bytes, in 1-byte to whole packets.
+// Packet input delivers the same video bytes and as many audio frames, in one
+// packet, in packets of one size and in packets of mixed sizes.
 void CheckPacketInput(const PSBytes& stream, const PSBytes& videoBytes, size_t audioFrames) {
-  for (size_t chunk : {size_t{0}, size_t{7}, size_t{4096}}) {
-    SCOPED_TRACE(chunk);
+  for (const PacketSizes& sizes : {PacketSizes{0}, PacketSizes{7}, PacketSizes{4096}, UnevenSizes()}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     PSBytes pictures;
     size_t audio = 0;
-    for (const auto& f : FeedPackets(stream, chunk)) {
+    for (const auto& f : FeedPackets(stream, sizes)) {
       if (f.info.frametype == FRAME_TYPE_VIDEO) ZolmarTest::Append(pictures, f.body);
       if (f.info.frametype == FRAME_TYPE_AUDIO) ++audio;
     }
@@ -256,9 +266,10 @@
     EXPECT_EQ(+f.taga1flag, 0u);
   }
   // Packet input reports the same pictures, as packet lists.
-  for (size_t chunk : {size_t{0}, size_t{1}, size_t{188}, size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    const std::vector<PacketFrame> packets = FeedPackets(stream, chunk);
+  for (const PacketSizes& sizes :
+       {PacketSizes{0}, PacketSizes{1}, PacketSizes{188}, PacketSizes{4096}, UnevenSizes()}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<PacketFrame> packets = FeedPackets(stream, sizes);
     ASSERT_EQ(packets.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       const FrameInfo f = packets[i].info;
@@ -269,6 +280,42 @@
         EXPECT_EQ(+f.framesubtype, +fed.frames[i].info.framesubtype) << i;
         EXPECT_EQ(+f.encodetype, c.encodeType) << i;
       }
+    }
+  }
+}
+
+// The pictures of packet input are the units, 40 ms apart. Stops at the first
+// difference.
+void CheckUnits(const std::vector<PacketFrame>& packets, const std::vector<PSBytes>& units) {
+  ASSERT_EQ(packets.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const FrameInfo f = packets[i].info;
+    ASSERT_EQ(packets[i].body, units[i]) << i;
+    ASSERT_EQ(+f.streamtype, STREAM_TYPE_RAW) << i;
+    ASSERT_EQ(+f.timestamp, (i + 1) * 40) << i;
+  }
+}
+
+// The stream in two packets, cut at every byte of the headers before the
+// first picture and as close to the end of the stream: a start code or a
+// length split between the packets changes no picture.
+TEST_P(PSUnitTest, OnePacketEndNearEitherEndChangesNoPicture) {
+  const UnitCase c = GetParam();
+  const std::vector<RefUnit> refs = ReadUnits(c.frames);
+  ASSERT_FALSE(refs.empty());
+  const std::vector<PSBytes> units = CutUnits(ZolmarTest::ReadDataFile(c.stream), refs);
+  const PSBytes stream = ZolmarTest::ProgramStreamOf(units, c.streamType, 700);
+  const PSBytes& picture = units[0];
+  const auto probeEnd = picture.begin() + static_cast<std::ptrdiff_t>(std::min(picture.size(), size_t{32}));
+  const auto payload = std::search(stream.begin(), stream.end(), picture.begin(), probeEnd);
+  ASSERT_TRUE(payload != stream.end());
+  const size_t headers = static_cast<size_t>(payload - stream.begin());
+  ASSERT_LT(headers + 4, stream.size());
+  for (size_t at = 1; at <= headers + 4; ++at) {
+    for (size_t first : {at, stream.size() - at}) {
+      SCOPED_TRACE(first);
+      CheckUnits(FeedPackets(stream, PacketSizes{first, 0}), units);
+      if (HasFatalFailure()) return;
     }
   }
 }
